Preparing a water draw does avoidable work. When a draw has no preset of its own, WaterGetDefault searches the table for "default" by name, although that entry changes only when presets are added, loaded or rebuilt. WaterUpdateScroll also cuts off the integer part of all six texture offsets at each advance, although they rarely reach a whole unit. Make both cheaper, because this code runs in the drawing path. Callers must still get the current "default", including after it is replaced or the presets are reinitialised, and the offsets must keep their present values.

The draw setup in the effects code looks a preset up by name if it has one, falls back to WaterGetDefault if that gives nothing, and then calls WaterUpdateScroll on the result. Both functions therefore sit on the path of a water draw, and both do work whose answer is nearly always known in advance.

WaterGetDefault calls WaterFind("default") each time and returns &gBuiltin if nothing is found. The registry keeps its presets in a HashTable, so each call means hashing the same constant string, walking a bucket and probably comparing names. A draw whose own name is unknown pays for two searches. The answer can only change when the table changes, which is far rarer than drawing.

gWaterParams lives in the unnamed namespace, so other files can change the table only through this file's functions. The operations that can put a different record under "default" are WaterLoad, WaterFileCallback, WaterAdd and WaterReinit. That set is small enough to keep a resolved pointer, gDefault, and to refresh it in those places. WaterGetDefault then only returns the pointer.

I refresh by searching again after the operation, not by working out from the arguments whether "default" was touched. WaterFileCallback gets a path, and the preset name is derived from it inside the registry, so testing for "default" here would duplicate that rule. An insert can also fail, and HashTableInsert promises to leave the table as it was when it has no memory for the value. A fresh search is right in each of these cases, and its cost falls on loading or adding, not on drawing. WaterAdd has to keep the result of PresetRegAdd, refresh, and then return that same result.

WaterReinit needs more care. PresetRegDestroy frees every entry, so a pointer to the table's "default" would dangle from then on. I set gDefault to &gBuiltin before the destroy. WaterInit then runs WaterLoad as its last step, which resolves the pointer again. If WaterInit fails to create the table, gDefault stays on the built-in record, which is also what a search without a usable table should lead to today. Starting gDefault at &gBuiltin covers a call made before any initialisation in the same way.

The second cost is in the scroll loop. For each of three axes and two textures it adds f times the speed to the offset and passes the sum through Frac, which is v - truncf(v). On a target without a rounding instruction enabled, truncf is probably a library call, so one advance can make six of them. Yet when the sum lies strictly between -1 and 1, truncf gives zero and the subtraction returns the sum itself. At ordinary speeds a step is tiny compared with a whole unit, so that is the usual case by far.

AdvanceOffsets handles one texture's three offsets together. It computes the three sums, stores them as they are if all of them have a magnitude below 1, and otherwise sends all three through Frac. Sending an axis that did not cross through Frac as well is harmless, because Frac leaves it alone. I considered skipping axes whose speed is zero, but an offset already outside the range is wrapped today even at zero speed, and a skip would lose that. I also leave the division by 200000 as it is, since multiplying by a rounded reciprocal could change the last bits of the step.

Two inputs show the effect. With a 20 ms frame f is 0.0001, so an offset of 0.5 with a speed of 100 gives 0.51. Today truncf(0.51) is 0 and 0.51 is stored; the new code stores 0.51 without calling truncf. An offset of -0.995 with a speed of -100 gives -1.005. Its magnitude is not below 1, so it still goes through Frac and becomes about -0.005, with its sign kept as now.

The edges of the comparison agree with the present results. A sum of exactly 1 or -1 fails the strict test and wraps to zero. A NaN also fails it and stays NaN through Frac, and an infinity still becomes NaN. The one difference I can find is a sum of negative zero, which Frac turns into positive zero and the direct store keeps. It compares equal and has no effect on a texture offset, and it needs an offset that was negative zero to begin with.

A test should add a preset under "default" with a distinctive distortionAmp and check that WaterGetDefault returns it at once, and that it is the same pointer as WaterFind("default"). After WaterReinit the two pointers should agree again. For scrolling, one case should stay inside the range, one should cross -1, and one should have a single axis crossing while the other two keep their sums. The existing checks on the 0.080508 default also exercise the pointer after a reinitialisation.

@@ -21,6 +21,10 @@
 // Static because the registry is given its address, and because WaterGetDefault falls back to it
 // when the table has no "default".
 WaterParams gBuiltin;
+// What WaterGetDefault returns: the table's "default", else gBuiltin. Draws ask for it all the
+// time and the table seldom changes, so it is looked up when the table changes (ResolveDefault)
+// and not by each draw.
+WaterParams* gDefault = &gBuiltin;
 WaterPlane gPlane;
 
 void MakeBuiltin(WaterParams* p) {
@@ -47,6 +51,33 @@
 // What is left after cutting off the integer part toward zero.
 float Frac(float v) { return v - truncf(v); }
 
+// Moves the three offsets of one texture by f times their speeds and drops whole units. That
+// keeps an offset between -1 and 1, where a float still resolves small steps. The sign survives:
+// -0.995 - 0.01 gives -1.005, stored as -0.005.
+void AdvanceOffsets(float* offset, const float* speed, float f) {
+  const float x = offset[0] + f * speed[0];
+  const float y = offset[1] + f * speed[1];
+  const float z = offset[2] + f * speed[2];
+  // A step is tiny next to a whole unit, so nearly always there is nothing to cut off and the
+  // sums are stored without a truncf. A NaN fails the test and goes through Frac.
+  if (fabsf(x) < 1.0f && fabsf(y) < 1.0f && fabsf(z) < 1.0f) {
+    offset[0] = x;
+    offset[1] = y;
+    offset[2] = z;
+    return;
+  }
+  offset[0] = Frac(x);
+  offset[1] = Frac(y);
+  offset[2] = Frac(z);
+}
+
+// To be called after anything that may have entered or replaced a preset: the former "default"
+// record may be gone by then.
+void ResolveDefault() {
+  WaterParams* p = WaterFind("default");
+  gDefault = p ? p : &gBuiltin;
+}
+
 }  // namespace
 
 int WaterInit() {
@@ -68,11 +99,13 @@
   // a good preset, even the built-in default, by zeros.
   const int rc = PresetRegLoadAll(&gWaterParams, 0, FixLoaded, nullptr);
   if (rc < 0) GameLog("WaterLoad(): FileAccess_WalkFiles() returned %d!\n", rc);
+  ResolveDefault();
   return 0;
 }
 
 int WaterFileCallback(const char* path) {
   PresetRegLoadFile(&gWaterParams, path, 0, FixLoaded, nullptr);
+  ResolveDefault();
   return 0;
 }
 
@@ -81,18 +114,22 @@
 }
 
 WaterParams* WaterGetDefault() {
-  WaterParams* p = WaterFind("default");
-  return p ? p : &gBuiltin;
+  return gDefault;
 }
 
 int WaterAdd(const char* name, WaterParams* record) {
-  return PresetRegAdd(&gWaterParams, name, record);
+  const int rc = PresetRegAdd(&gWaterParams, name, record);
+  ResolveDefault();
+  return rc;
 }
 
 int WaterSave(const char* name) { return PresetRegSave(&gWaterParams, name); }
 
 // Presets are loaded anew, so pointers obtained earlier from WaterFind must be looked up again.
 void WaterReinit() {
+  // The table's "default" is freed with it; WaterInit resolves the new one once it has loaded,
+  // and when it fails the built-in stays.
+  gDefault = &gBuiltin;
   PresetRegDestroy(&gWaterParams);
   WaterInit();
 }
@@ -144,12 +181,8 @@
   // A speed of 1 covers one whole unit in 200000 ms. With a 20 ms frame f is 0.0001, so a speed of
   // 100 moves the offset by 0.01.
   const float f = static_cast<float>(FrameClock.gameMs) / 200000.0f;
-  for (int i = 0; i < 3; i++) {
-    // Dropping whole units keeps the offset between -1 and 1, where a float still resolves small
-    // steps. The sign survives: -0.995 - 0.01 gives -1.005, stored as -0.005.
-    p->tex0Scroll[i] = Frac(p->tex0Scroll[i] + f * p->tex0ScrollSpeed[i]);
-    p->tex1Scroll[i] = Frac(p->tex1Scroll[i] + f * p->tex1ScrollSpeed[i]);
-  }
+  AdvanceOffsets(p->tex0Scroll, p->tex0ScrollSpeed, f);
+  AdvanceOffsets(p->tex1Scroll, p->tex1ScrollSpeed, f);
   p->scrollStamp = now;
   return 0;
 }
